When two registered sets share a name, only one of them keeps it in the registry's name column, and the other is stored there under its own id. If the first set is then removed, or saved under a different name, the second stays under its id and cannot be looked up by its real name, although nothing else uses that name any more. A set waiting for a name should get it as soon as the holder gives it up. It should then be found by that name, be listed in that name's place, and block new sets from registering the name.

`Save` writes a set's name into a UNIQUE column. As its comment says, when a different id already holds the name, the set's own id goes into that column, and the JSON data keeps the real name. That substitution is needed while two sets share a name. The weakness is that nothing undoes it later: `Save` ends with a single UPDATE of the row being saved, and `Remove` ends with a DELETE of the set's row followed by the commit. Neither looks at whether the name it has just freed is still wanted by another set.

Take set A with id 1111 and set B with id 2222, shortening the UUIDs, both with the JSON name "photos". A has "photos" in its name column and B has "2222". Under the present code, `Remove` of 1111 leaves B's column at "2222". A lookup of "photos" through the name and id columns then finds no row, although B's own data says that it is called "photos". With the new code the same call leaves B with "photos" in the column, so the lookup finds it.

Renaming has the same effect. If A is saved as "albums" and that name is free, its column moves from "photos" to "albums", and today B still stays at "2222". B recovers only if someone happens to save B itself afterwards, because `Save` then finds no other holder and writes the real name. A user has no reason to know that, so the hand-over should happen in the call that frees the name.

One alternative is to let the lookup fall back to the JSON name when the columns give nothing. That would repair finding the set but leave the column wrong. `Create` relies on the column's uniqueness to refuse a name already present, so a new "photos" could still be registered beside B and bring the clash back. `Each` also walks the sets in name-column order, so B would stay sorted under its id. Correcting the column settles all three effects, so I prefer that.

Both writes need to know which name the row holds before they change it. I add a private helper, `storedName`, which returns the name column for an id, or an empty optional when no row has that id. A missing row must not become an error, because `Save` leaves an absent set absent and deleting an absent set affects no rows. Any error other than `ErrNoRows` still stops the call.

A second helper, `passOnName`, gives the freed name to a set whose name column equals its id and whose JSON name matches. It is one UPDATE with a subquery, and when no set qualifies the subquery yields NULL and no row changes. The order matters because of the UNIQUE constraint: the helper must run after A's row has been updated or deleted, otherwise two rows would claim "photos" at once. `Save` calls it only when the old column value differs from the new one, so saving a set without a change of name frees nothing.

Several sets can be waiting for the same name. If 2222 and 3333 both carry "photos" when A goes away, the lowest id, 2222, receives it and 3333 keeps its id in the column. I choose this over waiting until one candidate remains, because the column then always shows the name as taken while some set needs it. When 2222 is removed later, the same step passes "photos" to 3333. A lookup of "photos" should still be reported as ambiguous while both exist, since that check counts the JSON names.

`Save` now consists of several dependent statements, so it needs a transaction like the one `Remove` already has. A failure while passing the name on then also undoes the update of the saved set. Both transactions now begin with a read, and a deferred transaction that reads first can fail as busy when it later asks for the write lock. I therefore pass true to `begin`, which takes the write lock at the start, where the connection's busy timeout can probably cover the wait. The opening comment of the file calls `Remove` the only write spanning several statements, so that sentence has to change too.

A registry in which the holder went away earlier is not repaired by this step alone; there, B still gets its name when B is next saved. I considered a sweep each time the registry is opened, but that would make every command a writer for the sake of a rare leftover.

Tests should create the clash through `Save`, remove the holder and check that the name finds the other set, then do the same with a rename. A third case should use three sets and remove the holders one after another, expecting ambiguity until a single set is left. It is also worth checking that `Create` refuses the passed-on name, and that saving or removing an unknown id still succeeds.

@@ -4,9 +4,12 @@
  * Registry wraps a Database and implements Registryor, and NewRegistryRepository opens the file,
  * applies kSchema and hands out the instance. Iterating methods either run one short query per row
  * or collect rows before decoding, so no statement stays open while decoding or while a callback
- * runs. Remove is the only write spanning several statements, and it runs in a transaction.
+ * runs. Save and Remove span several statements, and each of them runs in a transaction. When
+ * either frees a name that another set is waiting for, it passes the name on to that set.
  */
 #include "repository/registry.hpp"
+
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -52,6 +55,11 @@
 
   base::Status Save(const Context& ctx, const model::Set& s) override {
     TRY(ctx.err());
+    // The transaction reads before it writes, so it takes the write lock at the start. An early
+    // return leaves it uncommitted, and its destructor rolls back.
+    Transaction tx(*db_);
+    TRY(tx.begin(true));
+    auto before = TRY(storedName(s.ID));
     // The name column is UNIQUE, so when a different id already holds this name, the set's own id
     // goes into that column instead. The JSON data keeps the real name, and Set counts JSON names
     // to detect the clash.
@@ -64,8 +72,12 @@
     } else if (!other.error().is(ErrNoRows)) {
       return fail(other.error());
     }
-    return db_->run("UPDATE sets SET name=?, data=? WHERE id=?", nameColumn, model::encode(s),
-                    s.ID);
+    TRY(db_->run("UPDATE sets SET name=?, data=? WHERE id=?", nameColumn, model::encode(s), s.ID));
+    // The old name is free only now that the row has left it. A missing set had none to free.
+    if (before && *before != nameColumn) {
+      TRY(passOnName(*before));
+    }
+    return tx.commit();
   }
 
   Result<model::Set> Set(const Context& ctx, const std::string& key) override {
@@ -194,7 +206,9 @@
   base::Status Remove(const Context& ctx, const std::string& setID) override {
     TRY(ctx.err());
     Transaction tx(*db_);
-    TRY(tx.begin());
+    // The name is read before any write, so the write lock is taken at the start.
+    TRY(tx.begin(true));
+    auto held = TRY(storedName(setID));
     // Replica marks are deleted first because the subquery reaches them through discovery rows
     // that the next statement removes. An early return leaves tx uncommitted, and its destructor
     // rolls back.
@@ -204,12 +218,35 @@
                  setID));
     TRY(db_->run("DELETE FROM discovery WHERE set_id=?", setID));
     TRY(db_->run("DELETE FROM sets WHERE id=?", setID));
+    // With the row gone, another set of the same name can take over the name column.
+    if (held) {
+      TRY(passOnName(*held));
+    }
     return tx.commit();
   }
 
   base::Status Close() override { return db_->close(); }
 
  private:
+  // The name column of the set with this id, or an empty optional when there is no such row.
+  Result<std::optional<std::string>> storedName(const std::string& id) {
+    auto name = db_->queryText("SELECT name FROM sets WHERE id=?", id);
+    if (name) return std::move(*name);
+    if (name.error().is(ErrNoRows)) return std::nullopt;
+    return fail(name.error());
+  }
+
+  // Gives a freed name to a set that has it in its JSON data while its name column holds its own
+  // id. Among several such sets the lowest id gets the name, and the others keep their ids in the
+  // column. When there is none, the subquery yields NULL and no row changes. Call this only after
+  // the previous holder's row is updated or deleted, because the column is UNIQUE.
+  base::Status passOnName(const std::string& name) {
+    return db_->run(
+        "UPDATE sets SET name=? WHERE id=(SELECT id FROM sets WHERE name=id AND "
+        "json_extract(data,'$.name')=? ORDER BY id LIMIT 1)",
+        name, name);
+  }
+
   std::unique_ptr<Database> db_;
 };
 
